When the real-model picture comparison fails, the report holds only the text that ImageMagick prints for the RMSE. It does not tell whether a few pixels are far off or the whole picture is slightly off, nor where. The two pictures are written only to the test's own path.

A failed comparison should also say how many pixels differ, by how much at most, and within which rectangle. Setting QUARN_TEST_PICTURES to an existing directory should keep surfaces.ppm, mesh.ppm and difference.ppm there. The existing tolerance must stay, and the difference report needs its own case that runs without the model.

The real-model case renders the surface primitives and the modeller's own facets with one camera, writes two PPM files, and passes both to ImageMagick's `compare` with the RMSE metric. The last check reads the fraction after the opening parenthesis and requires it to be below 0.02. If the check fails, the only extra information in the report is the `rmse` string itself.

That string is a single average over the whole picture, so very different faults look alike in it. `surfRender` produces 240 by 240 pixels. If a block of 40 by 40 pixels is off by 51 in every channel, the normalised RMSE is about 0.033. If every pixel is off by 6 in every channel, it is about 0.024. The first case suggests one badly trimmed face and the second a general shading difference, yet today both appear as a number slightly above 0.02.

The pictures themselves would answer the question, but they are hard to get at. They go to `path("surfaces.ppm")` and `path("mesh.ppm")`, and the fixture probably clears that directory when the test ends, although that still has to be checked. The `compare` command also sends its own difference image to `null:`, so no picture of the difference is ever written.

So I want two things: a failure message that locates the difference, and a way to keep the pictures on request. The message should always be there, because it costs one pass over the pixels and needs no preparation. Keeping files should be optional, because a test that leaves files outside its own directory by default is unwelcome.

For the second part I choose an environment variable, `QUARN_TEST_PICTURES`, which names a directory. These tests already use the environment for an optional output file, namely `QUARN_HOST_FACET_DUMP` for the facet dump, so this follows a habit of the code base. An unset or empty value keeps nothing, so an ordinary run behaves as it does today.

I could let `compare` write the difference image by replacing `null:` with a file name. I prefer to compute it in C++. The new code needs the pixels anyway to count them and to find the rectangle, and the user's directory name then never has to go into a shell command. The small case I want to add can also run where ImageMagick or the model is absent, which would not work if the difference came from the external tool.

This requires the pixels to remain in memory after the render. At present `surfRender` streams the image rows straight into a file and then destroys the image. I change its last parameter from a file name to a `SurfPicture`, which holds the width, the height and the packed bytes. It still steps through the image by `rowSize` and takes `3 * W` bytes from each row, so any row padding stays out exactly as it does now. Writing the PPM moves to `surfWritePicture`, with the same header and the same byte order, so ImageMagick reads the same kind of file as before.

`surfCompare` walks over both pictures and takes the absolute difference of each channel. A pixel counts as different as soon as one of its channels differs, and it then widens an inclusive rectangle. For the two faults above, the message ends with something like "1600 pixels differ, by at most 51, in x 100 to 139, y 80 to 119" if the block starts at column 100 and row 80, and with "57600 pixels differ, by at most 6, in x 0 to 239, y 0 to 239" for the uniform offset. Those two can no longer be confused.

The difference picture needs some amplification, because a channel value of 6 is almost black on a screen. I multiply each difference by eight and clamp it at 255. The uniform offset of 6 becomes 48, which is visible, and the block's 51 saturates to 255. Pixels that agree stay black. The unscaled maximum is in the message, so the clamping loses nothing that matters for the diagnosis.

The order within the test matters. The checks that follow include an `ASSERT_NE` on the parenthesis, which ends the test when `compare` prints something unexpected, and that is a moment when one wants the pictures. I therefore keep the files before any of those checks run. They are written on success too, because comparing a good pair with a bad pair is useful and because a file that appears only sometimes is confusing.

If the named directory does not exist, the test should not stay silent. Whoever sets the variable expects files, so a failed write becomes a non-fatal failure that names the directory, and the comparison still goes on. I do not create the directory, since a mistyped path would otherwise leave stray directories behind. The two files that ImageMagick needs are different: without them the following commands make no sense, so their writes are fatal checks. Today a failed write there goes unnoticed until `convert` or `compare` complains.

Those fatal checks belong after the mesh and the material are released. Placed directly after the renders, an early return would leave both of them behind. The renders themselves stay where they are and keep their `ASSERT_NO_FATAL_FAILURE`, and both pictures always have the same size because `surfRender` fixes it. `surfCompare` can therefore rely on equal sizes, and its comment says so.

The helper needs a case of its own, since the real-model test is skipped without the model or without `compare`, and its message appears only on failure. I use a 5 by 4 picture filled with 100. Comparing it with itself must give 0 pixels. Then red of pixel (1, 2) rises to 110 and blue of pixel (3, 1) falls to 40. The text must read "2 pixels differ, by at most 60, in x 1 to 3, y 1 to 2", which pins the count, the maximum and all four sides, with one change in each direction.

The same case checks the amplified bytes: 80 for the red channel, 255 for the blue one, where 8 times 60 is clamped, and 0 for an untouched channel. It also writes the difference picture to the test's path and reads it back, expecting the header "P6\n5 4\n255\n" followed by exactly the 60 bytes. That covers the writer which the real-model test now depends on. The 0.02 limit, the blank-picture check and the camera remain as they are, so the verdict of the comparison does not change, only what it explains.

@@ -294,10 +294,61 @@
 
 namespace {
 
+// A 24-bit picture: three bytes per pixel, the rows packed one after another.
+struct SurfPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes the picture as a PPM file; false when it cannot be written.
+bool surfWritePicture(const SurfPicture &picture, const std::string &file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(picture.bytes.data()), (std::streamsize)picture.bytes.size());
+    out.close();
+    return out.good();
+}
+
+// Where two pictures of one size differ: the number of pixels, the largest
+// difference of a channel, the rectangle around the pixels (inclusive) and a
+// picture of the differences, made eight times as strong to be seen.
+struct SurfDifference {
+    int pixels = 0, largest = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    SurfPicture picture;
+};
+
+SurfDifference surfCompare(const SurfPicture &a, const SurfPicture &b) {
+    SurfDifference out;
+    out.picture = a;
+    for (int i = 0; i < a.width * a.height; ++i) {
+        int worst = 0;
+        for (int k = 3 * i; k < 3 * i + 3; ++k) {
+            const int d = std::abs(a.bytes[k] - b.bytes[k]);
+            out.picture.bytes[k] = (unsigned char)std::min(255, 8 * d);
+            worst = std::max(worst, d);
+        }
+        if (worst == 0) continue;
+        const int x = i % a.width, y = i / a.width;
+        out.left = out.pixels ? std::min(out.left, x) : x;
+        out.right = std::max(out.right, x);
+        out.top = out.pixels ? std::min(out.top, y) : y;
+        out.bottom = std::max(out.bottom, y);
+        out.largest = std::max(out.largest, worst);
+        ++out.pixels;
+    }
+    return out;
+}
+
+std::ostream &operator<<(std::ostream &out, const SurfDifference &d) {
+    return out << d.pixels << " pixels differ, by at most " << d.largest << ", in x " << d.left << " to " << d.right
+               << ", y " << d.top << " to " << d.bottom;
+}
+
 // Renders the primitives in one material with the standard renderer into a
-// 24-bit image through the in-memory image driver, written as a PPM file.
+// 24-bit image through the in-memory image driver, copied into the picture.
 void surfRender(const std::vector<RtPrim *> &prims, RtMaterial *material, const double from[3],
-                const double to[3], double distance, const std::string &file) {
+                const double to[3], double distance, SurfPicture &picture) {
     for (RtPrim *p : prims) RiPrimitiveSetMaterial(p, material);
     constexpr int W = 240, H = 240;
     RtDriver *driver = RiDriverFindFromName(RI_DRIVER_NAME_IMAGE);
@@ -329,10 +380,13 @@
     none.type = RI_TYPE_GENERICPTR;
     RiControlSet(RI_CONTROL_DRIVER_IMAGE, &none);
     EXPECT_FALSE(RI_STATUS_FAILED(status)) << std::hex << status;
-    std::ofstream out(file, std::ios::binary);
-    out << "P6\n" << W << " " << H << "\n255\n";
-    for (int y = 0; y < H; ++y)
-        out.write(reinterpret_cast<const char *>(image->data + (size_t)y * image->rowSize), 3 * W);
+    picture.width = W;
+    picture.height = H;
+    picture.bytes.clear();
+    for (int y = 0; y < H; ++y) {
+        const char *row = reinterpret_cast<const char *>(image->data + (size_t)y * image->rowSize);
+        picture.bytes.insert(picture.bytes.end(), row, row + 3 * W);
+    }
     RiImageDestroy(image);
 }
 
@@ -348,8 +402,38 @@
 
 } // namespace
 
+// What a failed picture comparison reports, and the file a picture goes to.
+TEST_F(HostSurfaceTest, PictureDifferenceTellsWhichPixelsDiffer) {
+    SurfPicture plain;
+    plain.width = 5;
+    plain.height = 4;
+    plain.bytes.assign(3 * 5 * 4, 100);
+    EXPECT_EQ(surfCompare(plain, plain).pixels, 0);
+    // Pixel (1, 2) gains 10 in red, pixel (3, 1) loses 60 in blue.
+    const std::size_t red = 3 * (2 * 5 + 1), blue = 3 * (1 * 5 + 3) + 2;
+    SurfPicture changed = plain;
+    changed.bytes[red] = 110;
+    changed.bytes[blue] = 40;
+    const SurfDifference difference = surfCompare(plain, changed);
+    std::ostringstream message;
+    message << difference;
+    EXPECT_EQ(message.str(), "2 pixels differ, by at most 60, in x 1 to 3, y 1 to 2");
+    const std::vector<unsigned char> &bytes = difference.picture.bytes;
+    EXPECT_EQ(bytes[red], 80);
+    EXPECT_EQ(bytes[blue], 255);
+    EXPECT_EQ(bytes[0], 0);
+    const std::string file = path("difference.ppm");
+    ASSERT_TRUE(surfWritePicture(difference.picture, file));
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_TRUE(written.str() == "P6\n5 4\n255\n" + std::string(bytes.begin(), bytes.end()));
+}
+
 // A real model: one surface primitive per face, and the faceter's picture of
-// them matches the picture of the modeller's own facets as a mesh.
+// them matches the picture of the modeller's own facets as a mesh. With
+// QUARN_TEST_PICTURES naming an existing directory, both pictures and their
+// difference are kept there.
 TEST_F(HostSurfaceTest, RealModelPictureMatchesTheMeshRoad) {
     const std::string model = std::string(SURF_MODEL_DATA) + "/occ/bottle.brep";
     if (!exists(model)) GTEST_SKIP() << model << " is missing: the real model is skipped";
@@ -411,12 +495,25 @@
 
     RtMaterial *material = RiMaterialCreate();
     ASSERT_NE(material, nullptr);
-    const std::string surfacePicture = path("surfaces.ppm"), meshPicture = path("mesh.ppm");
-    ASSERT_NO_FATAL_FAILURE(surfRender(surfaces, material, from, centre, distance, surfacePicture));
-    ASSERT_NO_FATAL_FAILURE(surfRender({mesh}, material, from, centre, distance, meshPicture));
+    SurfPicture ofSurfaces, ofMesh;
+    ASSERT_NO_FATAL_FAILURE(surfRender(surfaces, material, from, centre, distance, ofSurfaces));
+    ASSERT_NO_FATAL_FAILURE(surfRender({mesh}, material, from, centre, distance, ofMesh));
     RiPrimitiveSetMaterial(mesh, nullptr);
     RiPrimitiveDestroy(mesh);
     RiMaterialDestroy(material);
+
+    // Kept before the checks below, any of which may end the test.
+    const SurfDifference difference = surfCompare(ofSurfaces, ofMesh);
+    const char *kept = getenv("QUARN_TEST_PICTURES");
+    if (kept && *kept) {
+        const std::string directory = std::string(kept) + "/";
+        EXPECT_TRUE(surfWritePicture(ofSurfaces, directory + "surfaces.ppm")) << directory;
+        EXPECT_TRUE(surfWritePicture(ofMesh, directory + "mesh.ppm")) << directory;
+        EXPECT_TRUE(surfWritePicture(difference.picture, directory + "difference.ppm")) << directory;
+    }
+    const std::string surfacePicture = path("surfaces.ppm"), meshPicture = path("mesh.ppm");
+    ASSERT_TRUE(surfWritePicture(ofSurfaces, surfacePicture)) << surfacePicture;
+    ASSERT_TRUE(surfWritePicture(ofMesh, meshPicture)) << meshPicture;
 
     // The pictures are not blank, and they agree.
     const std::string mean = surfRun("convert '" + meshPicture + "' -format '%[fx:mean]' info: 2>&1");
@@ -424,5 +521,5 @@
     const std::string rmse = surfRun("compare -metric RMSE '" + surfacePicture + "' '" + meshPicture + "' null: 2>&1");
     const std::size_t open = rmse.find('(');
     ASSERT_NE(open, std::string::npos) << rmse;
-    EXPECT_LT(std::atof(rmse.c_str() + open + 1), 0.02) << rmse;
-}
+    EXPECT_LT(std::atof(rmse.c_str() + open + 1), 0.02) << rmse << "; " << difference;
+}
